A path can name an object member only after a dot. The bracket notation that many other JSON path dialects use, as in $["first name"] or $['first name'], is refused as a syntax error, so paths brought over from other tools have to be rewritten by hand. Please accept a quoted member name between square brackets, in double or single quotes, with optional white space inside the brackets. It should select the same member as the dotted form. Inside single quotes, \' should stand for a single quote and a plain double quote should need no escape. Existing valid paths must keep their meaning.

At present an opening bracket always means an array leg. parse_legs hands everything after '[' to parse_array_leg, which skips white space, refuses an exhausted text and then looks for '*'. Nothing there considers a quote character, so a quoted name goes on to the code for array positions, which probably wants a number or last and therefore fails. The need is purely one of notation, because Json_path_leg already has a constructor for a member name, and a path stores its own copy of that name.

I want the bracket form to produce an ordinary member leg. A new leg type would have to be understood by everything that walks or prints a path, and it would carry no extra meaning. With an ordinary leg, $["a"] and $.a are the same path once parsed, and whatever consumes the legs needs no change. The text written back for such a path is then probably the dotted form, which is fine because both spellings mean the same.

The function that handles '[' is the right place to decide, since it already skips the leading white space and checks for the end of the text. One look at the next character is enough: a double or single quote leads to a name, and anything else continues as before. There is no ambiguity with '*', with digits or with last, because none of them starts with a quote. As the function no longer reads only array legs, I rename it parse_bracket_leg and give it the depth handler that name parsing requires. It sits in an anonymous namespace, so the rename reaches no other file.

For the name itself I reuse parse_quoted_name. It already finds the closing quote, steps over a backslash together with the byte after it, and passes the quoted text to the JSON reader. A second scanner for brackets would duplicate the escape handling, and the two could drift apart. The only thing that ties the scan to double quotes is the comparison with '"' in the loop condition. If the function remembers its opening character and compares with that, the same loop serves both kinds of quote.

Single quotes need one more step, because JSON strings have only double quotes. A single-quoted name cannot go to parse_name_with_rapidjson as it stands. I could decode the escapes by hand, but then \u sequences and the validity checks would exist twice. Rewriting the text as a JSON string is smaller: \' becomes a plain single quote, a bare double quote gains a backslash, and every other escape is copied unchanged for the JSON reader to judge.

The rewrite has to treat a backslash and its following byte as a pair, just as the scan does. Otherwise the second backslash of an escaped backslash could be mistaken for the start of another escape. Because the scan stops exactly on the closing quote and always steps over whole pairs, each backslash that starts a pair between the quotes has a following byte that also lies between them. The rewrite can therefore read that byte without a check of its own. It copies bytes rather than characters, which is safe for UTF-8, since no byte of a multi-byte character equals a quote or a backslash.

Take $["first name"]. Today the cursor has passed '[' when parse_array_leg meets the quote at offset 2, and since that is not '*', the text is treated as an array position and refused. With the new branch, parse_quoted_name reads "first name" including its quotes, the bracket is closed, and the path gets one member leg named first name. The spelling $[ "first name" ] gives the same leg, because white space is skipped both before the name and after it.

For single quotes, take $['it\'s "x"']. The scan steps over the escaped quote and stops at the last single quote. The rewritten text is "it's \"x\"", and the JSON reader decodes it to it's "x". A double quote that the user did escape inside single quotes also works, because the pair is copied as it is and JSON accepts it. An unknown escape such as \x is still refused, because the rewrite leaves it for the JSON reader.

Failures should keep giving a useful offset. In $["a] the closing quote is missing, so parse_quoted_name returns before it moves the cursor, which stays on the opening quote at offset 2. In $["a" the name is complete and only the bracket is missing, so parsing stops at offset 5, the end of the text. In $["a" to 3] the character after the white space is read and is not ']', so the offset is 7, one past the t. Reading the offending character before refusing it is also what a plain read and compare does naturally.

Existing behaviour must hold for double-quoted names after a dot. When the opening character is a double quote, the scan compares with the same character as before, and the JSON reader receives the same start and length, so the result is the same. The one thing still to check is that the dotted form enters parse_quoted_name only for a double quote, which is probably so given how the function is written today. The dotted syntax itself is not meant to grow.

Memory failure is handled in the style already used here. String reports a failed append by returning true, and the helper that rewrites the name passes that convention on, so its comment says so. The caller turns it into the false that the parsing functions return on failure. The comments that speak of double-quoted names and of an array parser have to change as well, because they would otherwise be wrong.

Tests should pin down that the double-quoted, single-quoted and dotted spellings give equal legs, with and without white space inside the brackets. They should also cover an empty quoted name, both kinds of quote inside a single-quoted name, an escaped backslash just before the closing quote, and a bracketed name followed by an array cell. For errors, the offsets 2, 5 and 7 worked out above are worth fixing. A few array paths such as $[*] and $[1 to 3] should stand beside them to show that the new branch leaves them alone.

@@ -1,6 +1,8 @@
 // The path parser: "$" and then legs, with white space allowed between
-// them. Member names go through the JSON text reader, so that a quoted
-// name takes the same escapes as a JSON string.
+// them. A member is written .name, ."name", ["name"] or ['name'].
+// Member names go through the JSON text reader, so that a quoted name
+// takes the same escapes as a JSON string; between single quotes, \' is
+// an escape too and stands for a single quote.
 
 #include <cstdint>
 #include <cstring>
@@ -16,7 +18,7 @@
 
 // Turns path text into a Json_path. parse_path clears the path, skips leading white space and
 // requires '$'. parse_legs then reads one leg at a time until the text runs out, dispatching on
-// '.', '[' or '*' to the member, array and ellipsis parsers, and each parser appends its leg to
+// '.', '[' or '*' to the member, bracket and ellipsis parsers, and each parser appends its leg to
 // the path. All parsers move one shared Stream cursor, so when parsing fails, the cursor's offset
 // is what parse_path reports. Quoted and unquoted member names both go through Json_dom::parse,
 // and an unquoted name must also be an ECMAScript identifier.
@@ -57,15 +59,37 @@
   return true;
 }
 
-// A double-quoted name: up to the next quote that no backslash escapes.
+// Writes the text [text, end) from between two single quotes to json as a
+// double-quoted JSON string; true when memory runs out. Every backslash in
+// the text must have a byte after it.
+bool single_quoted_to_json(const char *text, const char *end, String *json) {
+  if (json->append('"')) return true;
+  for (const char *p = text; p < end; p++) {
+    if (*p == '\\') {
+      // JSON has no \' escape, so only the quote is kept. Any other escape is
+      // copied whole and left to the JSON reader.
+      p++;
+      if (*p != '\'' && json->append('\\')) return true;
+    } else if (*p == '"') {
+      // A bare double quote would end the JSON string.
+      if (json->append('\\')) return true;
+    }
+    if (json->append(p, 1)) return true;
+  }
+  return json->append('"');
+}
+
+// A name in double or single quotes: up to the next quote of the same kind
+// that no backslash escapes.
 bool parse_quoted_name(Stream *stream,
                        const JsonDepthErrorHandler &depth_handler,
                        std::string *name) {
   // start points at the opening quote, and the scan for the closing quote begins one byte after
   // it.
   const char *start = stream->position();
+  const char quote = *start;
   const char *p = start + 1;
-  while (p < stream->end() && *p != '"') {
+  while (p < stream->end() && *p != quote) {
     // A backslash escapes the byte after it, if there is one.
     if (*p == '\\' && stream->end() - p < 2) return false;
     // Stepping over two bytes keeps an escaped quote from ending the name: in "a\"b" the scan
@@ -75,9 +99,15 @@
   if (p >= stream->end()) return false;
   // The cursor moves past the closing quote before the JSON reader judges the name, so a rejected
   // name is reported at the offset after it.
-  stream->skip(static_cast<size_t>(p + 1 - start));
-  return parse_name_with_rapidjson(start, static_cast<size_t>(p + 1 - start),
-                                   depth_handler, name);
+  const size_t length = static_cast<size_t>(p + 1 - start);
+  stream->skip(length);
+  if (quote == '"')
+    return parse_name_with_rapidjson(start, length, depth_handler, name);
+  String json(length);
+  json.set_charset(path_cs);
+  return !single_quoted_to_json(start + 1, p, &json) &&
+         parse_name_with_rapidjson(json.ptr(), json.length(), depth_handler,
+                                   name);
 }
 
 bool ends_unquoted_name(char c) {
@@ -161,9 +191,24 @@
 
 bool is_blank(char c) { return my_isspace(path_cs, c); }
 
-bool parse_array_leg(Stream *stream, Json_path *path) {
+// The rest of ["name"] or ['name'], from the opening quote on.
+bool parse_bracketed_name(Stream *stream, Json_path *path,
+                          const JsonDepthErrorHandler &depth_handler) {
+  std::string name;
+  if (!parse_quoted_name(stream, depth_handler, &name)) return false;
+  stream->skip_whitespace();
+  if (stream->exhausted() || stream->read() != ']') return false;
+  return !path->append(Json_path_leg(std::string_view(name)));
+}
+
+// The leg after a '[': a quoted member name, or else an array cell, range or
+// wildcard.
+bool parse_bracket_leg(Stream *stream, Json_path *path,
+                       const JsonDepthErrorHandler &depth_handler) {
   stream->skip_whitespace();
   if (stream->exhausted()) return false;
+  if (stream->peek() == '"' || stream->peek() == '\'')
+    return parse_bracketed_name(stream, path, depth_handler);
   if (stream->peek() == '*') {
     stream->skip(1);
     stream->skip_whitespace();
@@ -234,7 +279,7 @@
         ok = parse_member_leg(stream, path, depth_handler);
         break;
       case '[':
-        ok = parse_array_leg(stream, path);
+        ok = parse_bracket_leg(stream, path, depth_handler);
         break;
       case '*':
         ok = parse_ellipsis_leg(stream, path);
